The batch removal test only ever ticks the top two lines of a three-line return, so a removal that went wrong when the ticks have a gap, or when the top line stays, would pass. It should also cover those selections, checking which line remains and its total.

batchRemoval() starts from three lines, ticks rows 0 and 1, presses the button, and expects product C in row 0 with a total of 12.00. That is the only partial selection it tries. Two ticks at the top form one unbroken block, and the line that stays is always the last one. A removal that treated the ticks as a range from the first to the last, or that kept the wrong line when the top one is not ticked, could still satisfy these checks.

With three lines and one left over, there are exactly three selections, one for each line that stays. I therefore describe a case by the line that is kept: its product id, its row and its total. The test then ticks the other two rows. Naming the two ticked rows instead would need an extra column, and the reader would have to work out which line remains. Data rows also suit this better than repeating the steps in one function, because each selection starts from a freshly loaded sale and a failure names the selection that broke. The neighbouring slots already use the same _data pairing.

When row 2 is kept, the test does what it does now: it ticks rows 0 and 1 and expects C at 12.00. When row 1 is kept, it ticks rows 0 and 2 and expects B in row 0 with 2 x 3.00 = 6.00. A removal that took the whole range would leave no line there, so the line count of 1 would fail. When row 0 is kept, it ticks rows 1 and 2 and expects A at 2.00, so the remaining line must stay where it is.

The comment about the remaining line moving up has to change, since A does not move. The blank row 1, the ten table rows and the check that the return is no longer the whole bill hold for all three selections, so they stay as they are. The final part of the test, which removes everything, also still fits, because the one remaining line is in row 0 in each case. The controller declares that ticked lines are taken out in order and says nothing about them being adjacent, so I expect the program to pass the new cases as it stands.

@@ -93,6 +93,7 @@
     void removingLinesOneByOne();
     void removingTheOnlyFreeLineAsksAboutTheMember_data();
     void removingTheOnlyFreeLineAsksAboutTheMember();
+    void batchRemoval_data();
     void batchRemoval();
     void arrowsWrap();
     void deleteKeys();
@@ -377,8 +378,22 @@
     QCOMPARE(QApplication::focusWidget(), scan());
 }
 
+// The one line that is not ticked, its row before the removal and what it comes to.
+void TestReturnEdit::batchRemoval_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptRow");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the first stays") << "A" << 0 << "2.00";   // 1 x 2.00
+    QTest::newRow("the middle stays") << "B" << 1 << "6.00";  // 2 x 3.00
+    QTest::newRow("the last stays") << "C" << 2 << "12.00";   // 3 x 4.00
+}
+
 void TestReturnEdit::batchRemoval()
 {
+    QFETCH(QString, kept);
+    QFETCH(int, keptRow);
+    QFETCH(QString, total);
     openReturn();
     // Replaces the reply for sale details before the bill is entered, so entering kAmountOff
     // brings the three-line sale instead of the seeded one.
@@ -395,18 +410,19 @@
     QCOMPARE(prompter->last().severity, 2);
     QCOMPARE(screen->lineCount(), 3);
 
-    // A click in column 0 ticks the row. Ticking two neighbours shows that removing the first does
-    // not shift the second out of reach.
-    clickCell(0, 0);
-    clickCell(1, 0);
+    // A click in column 0 ticks the row. Ticking two lines, neighbours or not, shows that removing
+    // the first does not shift the second out of reach.
+    for (int line = 0; line < 3; ++line) {
+        if (line != keptRow)
+            clickCell(line, 0);
+    }
     QTest::mouseClick(batch, Qt::LeftButton);
     QCOMPARE(screen->lineCount(), 1);
-    // The remaining line moves up to row 0 and row 1 turns blank. Its 3 x 4.00 gives the total of
-    // 12.00.
-    QCOMPARE(cell(0, RCol::ProductId), QStringLiteral("C"));
+    // The remaining line stands in row 0, wherever it was, and row 1 is blank.
+    QCOMPARE(cell(0, RCol::ProductId), kept);
     QCOMPARE(cell(1, RCol::ProductId), QString());
     QCOMPARE(screen->lineModel()->rowCount(), 10);
-    QCOMPARE(text("totalAmt"), QStringLiteral("12.00"));
+    QCOMPARE(text("totalAmt"), total);
     QVERIFY(!screen->controller->wholeBill());
 
     // All of them: the member and the reduction go with the lines.
